Several checks on the tolerant readers can pass without testing anything. A reader gives the same empty answer for a missing file as for a broken one, yet the tests never confirm that their input files reached the disk intact. Two of the directory inputs are also created from raw text paths, which may name a different place on Windows. The NaN case declares an expected value that is never compared, and indexes a member that may be absent. A failed setup should fail the test and name the path, and the NaN case should fail cleanly.

The readers are tolerant by contract: `load_graph` returns an empty object when the graph file is missing, and the same empty object when it is unreadable, broken or of the wrong type. `read_source` does the same with an empty string. A test that expects the empty answer therefore proves something only if the bad input is really on disk. The present lines do not establish that.

The cause is in how the inputs are written. `TempDir::write` returns nothing and discards the bool that `kit::write_file` reports, so the test cannot notice a failed write. Take the row named "broken", whose bytes are `{"nodes": [`. If the write fails, `load_graph` finds no file and returns `{}`. The row wants `Json::object()`, so it passes although no broken text was parsed. With the setup checked, the same failure stops the test at `ASSERT_TRUE` with a message that the path could not be written.

The directory inputs have a related weakness. Both the "directory" row and `dir.py` hand a `std::string` straight to `std::filesystem::create_directories`. The kit documents its paths as UTF-8, but on Windows a `std::filesystem::path` built from narrow text uses the active code page. If the scratch folder has a non-ASCII name, the directory can be created under a mangled name, the reader finds nothing at the real one, and the expected empty answer still arrives. The link loop setup already goes through `kit::fs_path`, so these two calls are the odd ones out. `kit::make_folders` takes the kit's own text form and reports failure, which suits both needs.

For files I want one small helper, `laid_out`, that writes the bytes and then looks at the result. It uses `kit::write_file` directly to get the bool, asks whether a regular file is there, and reads the bytes back. The regular-file test matters for the "empty file" row: `kit::read_file` returns an empty string for a file that cannot be read, so comparing contents alone would accept a missing file as an empty one. I use the `std::error_code` overload of `is_regular_file`, so that a file system error becomes a failed assertion and not an exception from the helper.

Returning `testing::AssertionResult` lets each caller use `ASSERT_TRUE` in the test body, so a failed setup ends that test at the right line and the message carries the path. An `ASSERT_` inside a void helper would return only from the helper, and the test would carry on with the missing input. Changing `TempDir::write` itself is the other obvious route, but that class is shared by the auditor's tests, and the need here comes from readers whose failure answer equals the expected one. Keeping the helper local is the smaller step.

The NaN row has a different fault. Its wanted value is `{"a": 0}`, which is never compared, because the loop recognises the row by its name and takes another branch. Anyone reading the table would conclude that NaN becomes zero. The branch exists for a good reason, since NaN does not compare equal to itself and `EXPECT_EQ` cannot serve. A separate test says this plainly, and the loop then treats its rows alike.

That branch is also fragile when it fails. It checks that `got` is an object and then evaluates `got["a"]` on a const `Json`. If `load_graph` rejected NaN and returned `{}`, the member would be absent, and the const `operator[]` of the JSON library has no defined result for an absent key: it asserts or reads what is not there. The new test requires `contains("a")` and then `is_number_float()` before it takes the double. For the input `{"a": NaN}`, a reader that returned `{}` would give an ordinary failure at the `contains` line, and one that returned a null member would fail at the type line.

In the existence test, the case where `.nimbrel` is a plain file needs the same care. If that write is lost, the `file` root has no `.nimbrel` at all, and the empty graph comes back for the wrong reason. The graph under `p` gets the same check, so that a lost write is reported as such and not as a wrong errno or a wrong graph later on.

The random decoding test compares `read_source` with the host interpreter on the same files. A file cut short on disk would be read identically by both sides, so the comparison would hold on less input than the generator produced. Reading each file back closes that. The extra cost is one small read per file, for 300 files of fewer than 40 pieces each.

The inputs and the expected answers stay as they are, apart from the unused `{"a": 0}`. The NaN input keeps its object check and its `std::isnan` check in the new test. The readers are not involved in the change, so with a working scratch folder the results should be the same as now. What differs is that a broken setup becomes a visible failure.

@@ -12,6 +12,19 @@
 
 using audit_test::Json;
 using audit_test::TempDir;
+
+// Writes `bytes` at `rel` under `d` and tells whether a regular file there holds them.
+// The readers answer a missing file as they answer a bad one, so an input that never
+// reached the disk would pass for a tolerated failure.
+testing::AssertionResult laid_out(const TempDir& d, const std::string& rel, const std::string& bytes) {
+    const std::string at = d / rel;
+    if (!kit::write_file(at, bytes)) return testing::AssertionFailure() << "could not write " << at;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(kit::fs_path(at), ec))
+        return testing::AssertionFailure() << "no regular file at " << at;
+    if (kit::read_file(at) != bytes) return testing::AssertionFailure() << "other bytes than written at " << at;
+    return testing::AssertionSuccess();
+}
 
 TEST(LoadGraph, FailureTable) {
     struct Case {
@@ -29,25 +42,30 @@
         {"number", "3", Json::object()},
         {"broken", "{\"nodes\": [", Json::object()},
         {"empty file", "", Json::object()},
-        {"NaN stays a value", "{\"a\": NaN}", Json::parse(R"({"a": 0})")},
         {"directory", "<dir>", Json::object()},
     };
     for (const auto& c : cases) {
         TempDir d;
-        if (c.bytes == "<dir>")
-            std::filesystem::create_directories(d / ".nimbrel/info_graph.json");
-        else
-            d.write(".nimbrel/info_graph.json", c.bytes);
-        const Json got = audit::load_graph(d.path());
-        if (std::string(c.name) == "NaN stays a value") {
-            ASSERT_TRUE(got.is_object()) << c.name;
-            EXPECT_TRUE(std::isnan(got["a"].get<double>())) << c.name;
+        if (c.bytes == "<dir>") {
+            ASSERT_TRUE(kit::make_folders(d / ".nimbrel/info_graph.json")) << c.name;
         } else {
-            EXPECT_EQ(got, c.want) << c.name;
+            ASSERT_TRUE(laid_out(d, ".nimbrel/info_graph.json", c.bytes)) << c.name;
         }
+        EXPECT_EQ(audit::load_graph(d.path()), c.want) << c.name;
     }
     TempDir empty;
     EXPECT_EQ(audit::load_graph(empty.path()), Json::object());
+}
+
+// NaN equals nothing, itself included, so no wanted value in the table could stand for it.
+TEST(LoadGraph, NanStaysAValue) {
+    TempDir d;
+    ASSERT_TRUE(laid_out(d, ".nimbrel/info_graph.json", "{\"a\": NaN}"));
+    const Json got = audit::load_graph(d.path());
+    ASSERT_TRUE(got.is_object());
+    ASSERT_TRUE(got.contains("a"));
+    ASSERT_TRUE(got["a"].is_number_float());
+    EXPECT_TRUE(std::isnan(got["a"].get<double>()));
 }
 
 // The graph file's existence test is not wrapped: a failure other than a missing entry,
@@ -57,8 +75,8 @@
 TEST(LoadGraph, ExistenceTestIsNotGuarded) {
     KIT_SKIP_WITHOUT_LINKS();
     TempDir d;
-    d.write("p/.nimbrel/info_graph.json", "{\"nodes\": []}");
-    d.write("file/.nimbrel", "not a directory");
+    ASSERT_TRUE(laid_out(d, "p/.nimbrel/info_graph.json", "{\"nodes\": []}"));
+    ASSERT_TRUE(laid_out(d, "file/.nimbrel", "not a directory"));
     std::filesystem::create_directories(kit::fs_path(d / "loop"));
     ASSERT_TRUE(kit::make_link(d / "loop/.nimbrel", d / "loop/.nimbrel"));
     const auto error_of = [](const std::string& root) {
@@ -82,9 +100,9 @@
 
 TEST(ReadSource, MissingDirectoryAbsoluteAndNul) {
     TempDir d;
-    d.write("src/a.py", "x = 1\r\ny = 2\rz\n");
-    d.write("outside.py", "secret\n");
-    std::filesystem::create_directories(d / "dir.py");
+    ASSERT_TRUE(laid_out(d, "src/a.py", "x = 1\r\ny = 2\rz\n"));
+    ASSERT_TRUE(laid_out(d, "outside.py", "secret\n"));
+    ASSERT_TRUE(kit::make_folders(d / "dir.py"));
     EXPECT_EQ(audit::read_source(d.path(), "src/a.py"), "x = 1\ny = 2\nz\n");
     EXPECT_EQ(audit::read_source(d.path(), "src/missing.py"), "");
     EXPECT_EQ(audit::read_source(d.path(), "dir.py"), "");
@@ -123,7 +141,7 @@
         std::string s;
         const int len = static_cast<int>(rng() % 40);
         for (int k = 0; k < len; ++k) s += pieces[rng() % pieces.size()];
-        d.write("f" + std::to_string(i), s);
+        ASSERT_TRUE(laid_out(d, "f" + std::to_string(i), s));
     }
     const std::string host = audit_test::run_host(R"PY(
 import json, pathlib, sys
